The end-to-end dialog tests set values in the encoder and I/O dialogs and always finish with OK. Only the regen dialog is still open when the download starts. Nothing checks that choices dropped with Cancel stay out of the settings and out of the next download. Nothing checks either what a download does with choices waiting in an open encoder or I/O dialog. A wrong answer would send a drive values that the user rejected, or silently miss values still on screen. Please cover both situations for the encoder, I/O and regen dialogs, and keep the existing checks.

The present round-trip test types 2000 into txtEncCounts, ticks a few boxes and then clicks cmdOK. It does the same with the I/O dialog. For the regen dialog it makes its choices and goes straight to Download_Click, and a comment there says that the download presses its OK. So two ways of leaving a dialog with fresh choices in it are exercised, and each dialog gets only one of them.

A user has a third way, which is Cancel, and can also leave any of the three dialogs open when starting a download. These cases matter because the result ends up in a drive. If Cancel let a value through, the drive would run with a stall or brake setting that the user had turned down. If an open encoder dialog were passed over, the drive would get the old values while the new ones stood on the screen.

What should happen is settled by the program's own declarations. A settings dialog writes the settings only as part of its OK, Cancel hides it, and each opening fills it from the settings again. The download presses the OK of a fixed set of dialogs while they are shown. That set contains the encoder and regen dialogs, but not the I/O dialog. The new cases can therefore state definite results.

The I/O dialog is the least obvious of the three. It is not one of the dialogs that a download confirms, so its choices should wait there until the user clicks OK. I want the test to state this plainly. If someone later adds the I/O dialog to the set, the failing check will make that a deliberate decision and not a side effect.

Both new cases need the same choices as the round-trip test. Copying some twenty calls into two more tests would invite the copies to drift apart, and checkDialogValues only works when the choices match its expected list. I therefore move the calls into three small functions, chooseEncoder, chooseIO and chooseRegen, placed right above checkDialogValues. They leave the dialog open, so each test decides how it ends.

I considered a single data-driven test with one row per way of leaving a dialog. It would need branches for nearly every expectation, because the I/O dialog behaves differently from the other two when it is left open. Two separate tests with straight-line checks are easier to read, and their names say what broke.

The round-trip test keeps its order and its checks. It still clicks cmdOK in the encoder and I/O dialogs and still leaves the regen dialog open for the download. The calls run in the same sequence with the same strings, so "2000", "350" and ".5" reach the same boxes. Only the place where they are written changes.

For Cancel, the strongest evidence is the drive's image. The test first downloads with the default settings and keeps that image. It then makes every choice, cancels each dialog, downloads again and requires the second image to equal the first. This covers all the bytes without my having to know where each setting lives or how it is scaled.

Image equality alone would say little about where a fault lies, so the settings are checked before the second download. Take the encoder counts: the default is 4000 and the test types 2000. After Cancel, EncoderCounts must still be 4000. If Cancel stored the text, that check would fail at once with 2000. The same holds for the brake release delay, which must stay at 200 although 350 was typed.

The dialogs are kept and hidden, not destroyed, so a cancelled entry could survive in a control. The Cancel case therefore opens each dialog once more. The encoder box must show 4000 and the brake delay box 200, and chkCorrect, chkBrake and optExtRes must all be off. I do not assert anything about SettingsChanged there, because the regen dialog marks the configuration changed as soon as the resistor is switched.

For the open dialogs, the first download must hide the encoder and regen dialogs and leave the I/O dialog visible. The settings then hold 2000 counts and 25 ohms, while MotionOutputMode is still 3 and BrakeReleaseDelay still 200. The decoded image must agree on the counts, the external resistor and the unused brake output. Under the present lines an encoder dialog is never open at a download, so only the regen part of this is pinned.

The same test then clicks cmdOK in the I/O dialog and downloads again. Now checkDialogValues can run in full on both the decoded image and the settings, because all three sets of choices have been accepted. This also shows that the choices in the I/O dialog survived the first download unharmed, for example row 2 of TachPPR, which becomes MotionOutputMode 6.

Both tests set ControlMode to 11, as the round-trip test does. That matters for the open encoder dialog, because stall prevention is switched off by a download in stand-alone step positioning. With mode 7, the expected StallPrevent of 1 could not hold. In velocity mode the value is sent and kept, which is what checkDialogValues expects.

I leave out the window's close box and the Escape key. Closing a dialog through the window system may interact with the application's handling of its last window, which has to be looked at separately. Cancel_Click gives a direct route with no such question. Each test also requires an empty list of prompt titles after its downloads, so an unexpected message would show up as a failure.

@@ -67,7 +67,41 @@
     l->setCurrentIndex(row);
 }
 
-// The values the dialogs below set; a drive or a file must give them back.
+// The choices the tests below make in each dialog. The dialog stays open:
+// the test decides how it is left (OK, Cancel, or a download).
+void chooseEncoder(EncoderDialog& enc)
+{
+    type(enc, "txtEncCounts", "2000");
+    click(enc, "optCW");
+    click(enc, "ChkSingleEnded");
+    click(enc, "chkCorrect");
+    type(enc, "txtMaxTorque", "80");
+    click(enc, "chkAttemptsFault");
+    type(enc, "txtAttempts", "150");
+}
+void chooseIO(IOdialog& io)
+{
+    click(io, "optServoClosed");
+    click(io, "chkAlarmInput");
+    click(io, "optOpenAlarm");
+    click(io, "chkBrake");
+    click(io, "optBrakeOpen");
+    type(io, "txtBrakeDelay", "350");
+    type(io, "txtBrakeEngage", "450");
+    click(io, "optMotionTach");
+    pick(io, "TachPPR", 2);
+    pick(io, "ListLimits", 1);
+    type(io, "txtMaxAccel", "2500");
+}
+void chooseRegen(RegenDialog& regen)
+{
+    click(regen, "optExtRes");
+    type(regen, "RegenWatts", "200");
+    type(regen, "RegenOhms", "25");
+    type(regen, "RegenSecs", ".5");
+}
+
+// The settings all those choices make; a drive or a file must give them back.
 void checkDialogValues(const Settings& s, const char* where)
 {
     const QString w = QString::fromLatin1(where);
@@ -105,37 +139,18 @@
 
         RunHook(p.rig.main.hooks().showEncoderDialog);
         EncoderDialog& enc = p.dialogs.encoderDialog();
-        type(enc, "txtEncCounts", "2000");
-        click(enc, "optCW");
-        click(enc, "ChkSingleEnded");
-        click(enc, "chkCorrect");
-        type(enc, "txtMaxTorque", "80");
-        click(enc, "chkAttemptsFault");
-        type(enc, "txtAttempts", "150");
+        chooseEncoder(enc);
         click(enc, "cmdOK");
 
         RunHook(p.rig.main.hooks().showIODialog);
         IOdialog& io = p.dialogs.ioDialog();
-        click(io, "optServoClosed");
-        click(io, "chkAlarmInput");
-        click(io, "optOpenAlarm");
-        click(io, "chkBrake");
-        click(io, "optBrakeOpen");
-        type(io, "txtBrakeDelay", "350");
-        type(io, "txtBrakeEngage", "450");
-        click(io, "optMotionTach");
-        pick(io, "TachPPR", 2);
-        pick(io, "ListLimits", 1);
-        type(io, "txtMaxAccel", "2500");
+        chooseIO(io);
         click(io, "cmdOK");
 
         // The regen dialog stays open: the download presses its OK.
         RunHook(p.rig.main.hooks().showRegenDialog);
         RegenDialog& regen = p.dialogs.regenDialog();
-        click(regen, "optExtRes");
-        type(regen, "RegenWatts", "200");
-        type(regen, "RegenOhms", "25");
-        type(regen, "RegenSecs", ".5");
+        chooseRegen(regen);
 
         p.rig.main.Download_Click();
         QCOMPARE(p.rig.prompt.titles(), QStringList());
@@ -174,6 +189,48 @@
         QVERIFY(io.findChild<QRadioButton*>("optBrakeOpen")->isChecked());
     }
 
+    // Cancel keeps the choices made in a dialog out of the settings and out
+    // of the next download; opened again, the dialog shows the settings.
+    void cancelledChoicesStayOutOfTheDrive()
+    {
+        PtyProgram p;
+        Settings& s = p.rig.cfg.settings();
+        s.ControlMode = 11;
+        p.rig.main.Download_Click();
+        QCOMPARE(p.drive.downloadsTaken, 1);
+        const QByteArray before = p.drive.image;
+
+        RunHook(p.rig.main.hooks().showEncoderDialog);
+        EncoderDialog& enc = p.dialogs.encoderDialog();
+        chooseEncoder(enc);
+        enc.Cancel_Click();
+        RunHook(p.rig.main.hooks().showIODialog);
+        IOdialog& io = p.dialogs.ioDialog();
+        chooseIO(io);
+        io.Cancel_Click();
+        RunHook(p.rig.main.hooks().showRegenDialog);
+        RegenDialog& regen = p.dialogs.regenDialog();
+        chooseRegen(regen);
+        regen.Cancel_Click();
+        QCOMPARE(s.EncoderCounts, 4000);
+        QCOMPARE(s.BrakeReleaseDelay, 200);
+        QVERIFY(!s.RegenExternal);
+
+        p.rig.main.Download_Click();
+        QCOMPARE(p.rig.prompt.titles(), QStringList());
+        QCOMPARE(p.drive.downloadsTaken, 2);
+        QCOMPARE(p.drive.image, before);
+
+        RunHook(p.rig.main.hooks().showEncoderDialog);
+        QCOMPARE(enc.findChild<NumberBox*>("txtEncCounts")->text(), QStringLiteral("4000"));
+        QVERIFY(!enc.findChild<QCheckBox*>("chkCorrect")->isChecked());
+        RunHook(p.rig.main.hooks().showIODialog);
+        QCOMPARE(io.findChild<NumberBox*>("txtBrakeDelay")->text(), QStringLiteral("200"));
+        QVERIFY(!io.findChild<QCheckBox*>("chkBrake")->isChecked());
+        RunHook(p.rig.main.hooks().showRegenDialog);
+        QVERIFY(!regen.findChild<QRadioButton*>("optExtRes")->isChecked());
+    }
+
     // In stand-alone step positioning the drive has no stall prevention:
     // a download switches it off in the image and in the configuration, so
     // that the summary, the printout and a saved file say what the drive
@@ -212,6 +269,48 @@
         QCOMPARE(PrintoutText(ComposePrintout(print)).contains(QLatin1String("Auto adjust move parameters")), kept);
         RunHook(p.rig.main.hooks().showEncoderDialog);
         QCOMPARE(enc.findChild<QCheckBox*>("chkCorrect")->isChecked(), kept);
+    }
+
+    // A download presses the OK of an open encoder and regen dialog, but not
+    // that of the I/O dialog: its choices wait there for the user's own OK.
+    void dialogsLeftOpenAtADownload()
+    {
+        PtyProgram p;
+        Settings& s = p.rig.cfg.settings();
+        s.ControlMode = 11;
+        RunHook(p.rig.main.hooks().showEncoderDialog);
+        EncoderDialog& enc = p.dialogs.encoderDialog();
+        chooseEncoder(enc);
+        RunHook(p.rig.main.hooks().showIODialog);
+        IOdialog& io = p.dialogs.ioDialog();
+        chooseIO(io);
+        RunHook(p.rig.main.hooks().showRegenDialog);
+        RegenDialog& regen = p.dialogs.regenDialog();
+        chooseRegen(regen);
+
+        p.rig.main.Download_Click();
+        QCOMPARE(p.drive.downloadsTaken, 1);
+        QVERIFY(!enc.isVisible());
+        QVERIFY(!regen.isVisible());
+        QVERIFY(io.isVisible());
+        QCOMPARE(s.EncoderCounts, 2000);
+        QCOMPARE(s.RegenResOhms, 25.0);
+        QCOMPARE(s.MotionOutputMode, 3);
+        QCOMPARE(s.BrakeReleaseDelay, 200);
+        Settings first;
+        DecodeImage(p.drive.image, first);
+        QCOMPARE(first.EncoderCounts, 2000);
+        QVERIFY(first.RegenExternal);
+        QCOMPARE(first.BrakeOutputMode, 3);
+
+        click(io, "cmdOK");
+        p.rig.main.Download_Click();
+        QCOMPARE(p.rig.prompt.titles(), QStringList());
+        QCOMPARE(p.drive.downloadsTaken, 2);
+        Settings second;
+        DecodeImage(p.drive.image, second);
+        checkDialogValues(second, "image after the I/O dialog's OK");
+        checkDialogValues(s, "settings after the I/O dialog's OK");
     }
 
     // "Show history..." reads the drive's alarm history and shows it, as the
